When a long argument, path or script name contains non-ASCII UTF-8 text, the shortened form quoted in messages can cut through the middle of a character, so broken bytes are printed on either side of the dots. The length given after it is also wrong, because it counts bytes but says characters. Shortened UTF-8 text should keep whole characters and state its real character count. ASCII text must come out as it does today.

Shortened treats its input as a run of bytes. It keeps the first two thirds of maxCharacters, then "...", then the rest of the allowance from the end, and finally text.size() labelled as characters. That is right for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, so both cut positions can land inside one, and text.size() overstates the length. The results go into error messages: the script runner passes script and scene names through Shortened and the profile tool passes paths, and those are places where accented or non-Latin text is quite normal.

Take a text of 100 euro signs, which is 300 bytes at three bytes each, with the default limit of 120. Today the head is 80 bytes, which is 26 whole signs and two bytes of the next one. The tail starts at byte 260, the last byte of another sign, and the suffix says "(300 characters)". With the new code the head moves back to 78 bytes and the tail start moves on to 261. The output is then 26 whole signs, the dots, 13 whole signs and "(100 characters)". For 300 ASCII letters neither position moves, so the result is still the first 80, the last 40 and "(300 characters)".

The cuts are easy to correct because every UTF-8 byte after the first in a character has the bit pattern 10xxxxxx. If the byte at a cut has that pattern, the cut is inside a character. I move the head back and the tail start forward, so both adjustments only drop bytes and the kept text never exceeds the limit. The tail start has to be computed from the unadjusted head, otherwise the bytes given up by the head would be added to the tail. I considered measuring the limit itself in characters, but that would change which texts are shortened, and a malformed text made only of continuation bytes would count as empty and be returned whole. The limit therefore stays in bytes, and the comment should say so.

Arguments and file names need not be valid UTF-8, so the adjustment must not run away on arbitrary bytes. Three steps are enough to leave a four-byte character, and I stop there, so malformed input loses at most three bytes at each cut. The head also stops at 0. With a limit of 0 the tail starts at text.size(), so the byte test needs a bounds check before it reads. The character count skips continuation bytes, which means stray ones in malformed text are not counted; I accept that in a message. Combining marks still count separately, since this works on code points.

A test should pin down the euro example exactly, along with the ASCII case of 300 and a text of exactly 120 bytes, which comes back unchanged. A four-byte character across each cut would check the three-step bound, and a long run of 0x80 bytes would check that the output remains bounded by the limit plus the dots and suffix.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Whether a cut before this byte would split a UTF-8 character: all bytes of a character but its
+// first have the form 10xxxxxx. The end of the text is never inside one.
+bool InsideCharacter(std::string_view text, std::size_t position) {
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that start a character, so stray continuation bytes in a malformed text are
+// left out.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!InsideCharacter(text, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The whole text must be the number: "12x" stops before the end, and an empty or overflowing text
 // sets the error. A minus sign is accepted, so callers check the range themselves; a leading plus
 // or space is not.
@@ -23,16 +41,25 @@
 
 } // namespace
 
-// The limit covers the kept text only, not the dots and the count. A text of 300 at the default
-// 120 keeps its first 80 and last 40, followed by " (300 characters)".
+// The limit is in bytes and covers the kept text only, not the dots and the count. An ASCII text of
+// 300 at the default 120 keeps its first 80 and last 40, followed by " (300 characters)". A cut
+// that would split a UTF-8 character drops that character's remaining bytes too.
 std::string Shortened(std::string_view text, std::size_t maxCharacters) {
     if (text.size() <= maxCharacters) {
         return std::string(text);
     }
-    const std::size_t head = maxCharacters * 2 / 3;
-    const std::size_t tail = maxCharacters - head;
-    return std::string(text.substr(0, head)) + "..." + std::string(text.substr(text.size() - tail)) + " (" +
-           std::to_string(text.size()) + " characters)";
+    std::size_t head = maxCharacters * 2 / 3;
+    std::size_t tailStart = text.size() - (maxCharacters - head);
+    // Three steps leave even the longest character, of four bytes; more would only eat into a text
+    // that is not UTF-8.
+    for (int step = 0; step < 3 && head > 0 && InsideCharacter(text, head); ++step) {
+        --head;
+    }
+    for (int step = 0; step < 3 && InsideCharacter(text, tailStart); ++step) {
+        ++tailStart;
+    }
+    return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tailStart)) + " (" +
+           std::to_string(CountCharacters(text)) + " characters)";
 }
 
 const char* UsageText() {
